The command table tests check only part of what they are meant to protect. The list of global opcodes could repeat an entry unnoticed, lookup is compared with the table only for chosen opcodes, and option words are checked by value but not by spelling. The tests should hold the whole table to its documented rules: list order, lookup of every command and keyword, and valid signature letters. They should also pin down how names hash by byte order and case, and the option words for dialogs, sounds and colours. Instruction encoding depends on this table, so a slipped row should fail here.

The table is static data that instruction encoding trusts, so these tests are the natural place to catch a row that is typed wrongly. The present checks are sound, but several of them are samples. A sample proves that the lookup function works, yet it says little about the rows that it does not touch. I want to check the table against the rules that its header documents, and to do so over whole ranges where the rule covers a whole range.

The global list has a specific hole. The loop compares membership in kGlobalOpcodes with kCommands[op].global, and it compares IsGlobal with the same membership. Membership does not notice repetition. Suppose the list holds 12 twice and lacks 13, and command 13 is also missing its flag. The present loop then finds both views in agreement and passes. It would also miss an entry such as 1000, because the loop runs only over command opcodes.

Two properties close that hole together. The header documents the list as ascending, so each entry must be strictly greater than the one before it, and a repeated 12 fails at once. The number of commands with the global flag must also equal the size of the list. An entry such as 1000 takes up a slot that no command accounts for, so the count comes out one short. Strict order alone would still accept 1000 at the end, which is why I want both. I compare with kGlobalOpcodes.size() instead of writing the number again.

Lookup needs a full sweep. The existing case loop compares name and signature for the cases it lists, and the gap loop checks that five outside values give null. For the rest, I can walk the command opcodes and the keyword opcodes and compare what FindInstruction returns with the row in kCommands or kKeywords. With opcode 1005, for instance, the result must match kKeywords[5]. I compare the strings and not the row addresses, because the header promises the command or keyword of an opcode but does not say that the pointer refers into the array. The literal cases remain necessary, since a sweep against the table cannot tell whether the table itself holds the right text.

The same sweep is the right place for the range predicates. IsCommand is true from 0 to 87 and IsKeyword from 1000 to 1018, so within each range one must be true and the other false. The values -1, 88, 999, 1019 and 2000 must satisfy neither. A keyword row must also have both flags false, and entry i of kKeywordOpcodes must be 1000 + i, because 19 ascending opcodes fill that range without a gap. I do not assert what IsGlobal returns for a keyword, as the header does not state that directly.

The signature functions are currently checked through literal strings only, which tests the parsing but not the data. The header allows the letters N, M, O, R and S. If a row outside the nine listed lookup cases read "S,X,N", the present checks would all pass, because none of them reads that row's signature. A check over both tables can take ArgumentCount, look at each letter through SignatureLetter, and require it to be one of those five. At index 1 of that row it would meet 'X' and fail, with the command name in the message. Asking for the letter at index count must give '\0', which ties the two functions together on real data.

The hash test pins Background and Panel to their constants, which is good evidence for the formula but poor at explaining a failure. Short names are easier to work through by hand. The documented step is h = (c + h * 64) mod 4001, so "A" gives 65. "AB" gives 66 + 65 * 64 = 4226, which reduces to 225, while "BA" gives 4289, which reduces to 288. These values show that order matters and that the modulus is applied. For case, "panel" comes to 1178 and not to kPanelId, which is 450. I stay with ASCII, because bytes above 127 would raise the question of char signedness, and the header does not settle it.

For option tables, the checks on kOpPlay and kOpColor each look at one value and never at the word beside it. If two sound words were swapped while the values stayed in place, words[2].value would still be 8 and the test would pass. I therefore compare the words in index order: three for the dialog commands, four for sounds and seven for colours. I include kOpDialogBoxAt because its signature also takes a mode word, so it should offer the same buttons as kOpDialogBox.

The length has to be asserted before any word is read. OptionTable is a bare pointer and a count, so a short table would otherwise be read past its end. ASSERT_EQ on the count stops the test first. The expected lists differ in length, and std::vector holds them simply, at the cost of one more standard include.

I considered leaving the cursor words out or guessing their command. The header names the cursor words but does not say which opcode uses them, so that link has to be checked in the implementation before a test relies on it. The new checks only read constant data, so nothing changes for users of the table. Each failure message should carry an opcode, index or name where a loop would otherwise hide the faulty row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace script {
 namespace {
@@ -26,6 +27,14 @@
         EXPECT_EQ(listed, kCommands[op].global) << op << " " << kCommands[op].name;
         EXPECT_EQ(IsGlobal(op), listed) << op;
     }
+    // The loop above cannot see a repeated entry or one that is no command at all. Strict order
+    // and a matching number of flags rule out both.
+    for (std::size_t i = 1; i < kGlobalOpcodes.size(); ++i) {
+        EXPECT_LT(kGlobalOpcodes[i - 1], kGlobalOpcodes[i]) << i;
+    }
+    const auto flagged = std::count_if(kCommands.begin(), kCommands.end(),
+                                       [](const CommandInfo& info) { return info.global; });
+    EXPECT_EQ(static_cast<std::size_t>(flagged), kGlobalOpcodes.size());
     // Exactly these six commands carry the result flag; any other command with it set fails here.
     for (int op = 0; op < kCommandCount; ++op) {
         const bool result = op == kOpDialogBox || op == kOpDialogBoxAt || op == kOpReadMessage ||
@@ -53,9 +62,30 @@
         EXPECT_STREQ(info->name, c.name);
         EXPECT_STREQ(info->signature, c.signature);
     }
+    // Every opcode must find its own row: commands by opcode, keywords by opcode - 1000.
+    for (int op = 0; op < kCommandCount; ++op) {
+        const CommandInfo* info = FindInstruction(op);
+        ASSERT_NE(info, nullptr) << op;
+        EXPECT_STREQ(info->name, kCommands[op].name) << op;
+        EXPECT_STREQ(info->signature, kCommands[op].signature) << op;
+        EXPECT_TRUE(IsCommand(op) && !IsKeyword(op)) << op;
+    }
+    for (int i = 0; i < kKeywordCount; ++i) {
+        const int op = kKeywordBase + i;
+        const CommandInfo* info = FindInstruction(op);
+        ASSERT_NE(info, nullptr) << op;
+        EXPECT_STREQ(info->name, kKeywords[i].name) << op;
+        EXPECT_STREQ(info->signature, kKeywords[i].signature) << op;
+        EXPECT_FALSE(info->global || info->result) << op;
+        EXPECT_TRUE(IsKeyword(op) && !IsCommand(op)) << op;
+        EXPECT_EQ(kKeywordOpcodes[i], op);
+    }
     // Each value sits just outside a range (below 0, after 87, before 1000, after 1018) or far
-    // past them, and each must give null.
-    for (int op : {-1, 88, 999, 1019, 2000}) EXPECT_EQ(FindInstruction(op), nullptr) << op;
+    // past them, and each must give null and count as neither kind.
+    for (int op : {-1, 88, 999, 1019, 2000}) {
+        EXPECT_EQ(FindInstruction(op), nullptr) << op;
+        EXPECT_FALSE(IsCommand(op) || IsKeyword(op)) << op;
+    }
     EXPECT_EQ(kKeywordTableOffset, 912);
 }
 
@@ -71,9 +101,30 @@
     EXPECT_EQ(SignatureLetter("S", 1), '\0');
 }
 
+// Every signature in both tables is made of the five documented letters and ends where
+// ArgumentCount says it does.
+TEST(CommandTable, SignaturesUseDocumentedLetters) {
+    const std::string letters = "NMORS";
+    const auto check = [&letters](const CommandInfo& info) {
+        const int count = ArgumentCount(info.signature);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(letters.find(SignatureLetter(info.signature, i)), std::string::npos)
+                << info.name << " " << i;
+        }
+        EXPECT_EQ(SignatureLetter(info.signature, count), '\0') << info.name;
+    };
+    for (const CommandInfo& info : kCommands) check(info);
+    for (const CommandInfo& info : kKeywords) check(info);
+}
+
 TEST(CommandTable, HashesBaseObjectNames) {
     EXPECT_EQ(NameHash("Background"), kBackgroundId);
     EXPECT_EQ(NameHash("Panel"), kPanelId);
+    // One byte hashes to itself; after that both the order and the case of the letters count.
+    EXPECT_EQ(NameHash("A"), 65);
+    EXPECT_EQ(NameHash("AB"), 225);  // (66 + 65 * 64) mod 4001
+    EXPECT_EQ(NameHash("BA"), 288);  // (65 + 66 * 64) mod 4001
+    EXPECT_EQ(NameHash("panel"), 1178);
     // An empty name hashes to zero.
     EXPECT_EQ(NameHash(""), 0);
 }
@@ -85,6 +136,23 @@
     EXPECT_EQ(OptionTableFor(kOpColor).words[3].value, 0x0000FF);  // RED in blue-green-red
     // A count of zero means the command has no option words at all.
     EXPECT_EQ(OptionTableFor(kOpBmp).count, 0);
+    // A mode argument is an index, so each word must sit at its exact position.
+    struct Case {
+        int op;
+        std::vector<const char*> words;
+    } cases[] = {
+        {kOpDialogBox, {"OK", "YESNO", "YESNOCANCEL"}},
+        {kOpDialogBoxAt, {"OK", "YESNO", "YESNOCANCEL"}},
+        {kOpPlay, {"SYNC", "ASYNC", "LOOP", "STOP"}},
+        {kOpColor, {"WHITE", "BLACK", "GRAY", "RED", "BLUE", "YELLOW", "GREEN"}},
+    };
+    for (const Case& c : cases) {
+        const OptionTable table = OptionTableFor(c.op);
+        ASSERT_EQ(table.count, static_cast<int>(c.words.size())) << c.op;
+        for (int i = 0; i < table.count; ++i) {
+            EXPECT_STREQ(table.words[i].word, c.words[i]) << c.op << " " << i;
+        }
+    }
 }
 
 }  // namespace
